Starting the game looks only at this launcher's own state, so it goes ahead while a build holds the working copy, for instance one run by another launcher. The game then runs from files the build is replacing, and without the lock meant to keep builds out. Such a start should be refused, with the reason given where other failed starts leave theirs. A build that is just ending should not cause a refusal; a short delay is fine. A start given up because of a build, or because no pipe can be opened, should leave the previous game log untouched.

The `gameRuns` lock in `Model::play` is meant to keep builds off the working copy while the game runs, but only its descriptor is ever used. `FolderLock` tries once without waiting and distinguishes three outcomes: held, taken and unavailable. `play` never asks which one it got. In both the taken and the unavailable case `descriptor()` is -1, and the holder gets the null device instead of a lock. The comment there mentions only a file system without locks, so the taken case slips through under the same treatment.

The two cases mean opposite things. Unavailable means that nobody can lock the folder, and playing without a lock is a fair compromise. Taken, for a shared request, means that somebody holds an exclusive lock, which on this folder is a build. `canPlay()` does not catch this, because it judges by what this model knows: whether the game is built and whether it runs here. A second launcher that is staging sources into the same folder does not appear in that state.

Suppose another launcher is in the middle of a build and the user presses Play here. Under the present lines `gameRuns.outcome()` is taken, `handedDescriptors` starts with -1, and the holder is started anyway. The game then runs from an executable that the build may replace at any moment, and once that build has ended, nothing stops the next one either. With the new lines `play` finds the lock still taken after one second, publishes a sentence in `lastExit_` and returns before a holder exists.

I do not want to refuse on the very first failed attempt. The lock belongs to the open folder and lasts as long as any process that was handed it, so a process left over from a build's script can hold it for a moment after the build counts as ended. A headless run that builds and then plays probably calls `play` right in that moment, and an immediate refusal would make it fail by chance. So the start looks again every 20 ms, for up to 1000 ms. If a build lets go after 100 ms, the present lines start the game at once without a lock, while the new ones start it roughly 100 to 120 ms after the call, with the lock held.

The wait happens on the main thread, so the window does not respond for up to a second when the start ends in a refusal. I accept that, because `play` is already synchronous: it has its answer in `running_` or `lastExit_` when it returns, and callers such as the headless run probably rely on that. Waiting on another thread would turn the result into something that arrives later, which is a much larger change. When the lock is free or unavailable on the first attempt, the loop body does not run and there is no delay.

`FolderLock` can be neither copied nor assigned, so trying again means constructing a new object. I hold it through a `std::unique_ptr` that a small file-local function returns. The object stays a local of `play`, so the launcher's own handle still lives until `play` returns, and the holder's copy keeps the lock from then on. An unavailable lock still hands over -1, so the existing comment about the null device becomes exactly true.

Order matters as well. The log is opened as a fresh file at the top of `play`, so a refusal placed after it would throw away the previous game's log for a game that never starts. I take the lock first, then open the pipe, and only then open the log. This also changes the existing pipe failure: today it replaces the log before giving up, and afterwards it leaves the log alone and does not report a log problem either. A holder that fails to start the game still leaves a fresh log, because the log has to be open before the holder is started.

The refusal goes into `lastExit_` as a `std::string`, just as the pipe error does, so whoever shows a failed start should show this one too. The wording speaks of a build without saying whose it is, because the lock does not tell and a leftover of this launcher's own build is possible. A later start that succeeds clears it, provided that path still publishes `std::nullopt` after the start, which I leave as it is.

A test should hold an exclusive `FolderLock` on the working copy and call `play`. It should then expect the game not to be running, a reason in `lastExit()`, and an earlier game log with its content unchanged. After the lock is released, the same model should play. A second case should release the lock from a thread after about 100 ms and expect the start to succeed, with an exclusive attempt refused while the game runs. A third should confirm that the game still starts where no lock can be had.

@@ -13,21 +13,54 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a start waits for a build to let go of the working copy, and how often it looks: what
+// a build started may hold the lock for a moment after the build has ended.
+constexpr std::chrono::milliseconds buildEndPatience{1000};
+constexpr std::chrono::milliseconds buildEndPoll{20};
+
+// Why no game starts while a build, of this launcher or of another, has the working copy.
+constexpr const char* buildHasWorkingCopy =
+    "A build is still using the game's files; the game can start once it has ended";
+
+// A shared lock on the working copy. Its outcome is `taken` only when a build kept the working
+// copy for as long as the patience lasts; a file system without locks is not waited for.
+std::unique_ptr<FolderLock> shareWorkingCopy() {
+    const auto giveUp = std::chrono::steady_clock::now() + buildEndPatience;
+    auto lock = std::make_unique<FolderLock>(locations::srcDir(), FolderLock::Mode::shared);
+    while (lock->outcome() == FolderLock::Outcome::taken &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(buildEndPoll);
+        lock = std::make_unique<FolderLock>(locations::srcDir(), FolderLock::Mode::shared);
+    }
+    return lock;
+}
+
+} // namespace
 
 // The game runs in a session of its own and holds nothing of the launcher's but its standard
 // input: neither the launcher's end nor a terminal's interrupt reaches it, and the launcher never
 // stops it. Its holder keeps a shared lock on the working copy while the game runs, so that no
-// build stages over it, whichever launcher asks.
+// build stages over it, whichever launcher asks; and no game starts while a build has the working
+// copy, since it would run from files that the build replaces.
 void Model::play() {
     if (!canPlay()) {
         return;
     }
-    // One handle for both streams, so that what the game prints on either lands in order. A new
-    // file each time: games an earlier start left running keep writing to their own.
-    const Descriptor log(openFreshLog(gameLog(), messages::gameLogFailed));
+    // `canPlay` knows only this launcher's builds; the lock tells of every other one.
+    const std::unique_ptr<FolderLock> gameRuns = shareWorkingCopy();
+    if (gameRuns->outcome() == FolderLock::Outcome::taken) {
+        publish(lastExit_, std::string(buildHasWorkingCopy));
+        return;
+    }
 
     const std::string executable = builtExe();
     // The game starts through a holder of the working copy's lock, which ends with the game:
@@ -38,6 +71,10 @@
         publish(lastExit_, std::string(std::strerror(error)));
         return;
     }
+    // One handle for both streams, so that what the game prints on either lands in order. A new
+    // file each time: games an earlier start left running keep writing to their own. Opened only
+    // now, so that a start given up above leaves the last game's log in place.
+    const Descriptor log(openFreshLog(gameLog(), messages::gameLogFailed));
     ChildSpec request;
     request.program = os::programToRestart();
     request.arguments = {gameHolderOption, executable};
@@ -48,9 +85,8 @@
         request.standardError = StreamTarget::to(log.get());
     }
     request.ownSession = true;
-    const FolderLock gameRuns(locations::srcDir(), FolderLock::Mode::shared);
     // Without a lock (a file system that has none) the holder gets the null device in its place.
-    request.handedDescriptors = {gameRuns.descriptor(), startReportEnd.get()};
+    request.handedDescriptors = {gameRuns->descriptor(), startReportEnd.get()};
     StartedChild child = startChild(request);
     startReportEnd = Descriptor();
     if (child.started()) {
